The notice and question boxes give no dependable way to take their message out. Outside Windows, pressing the platform's copy shortcut in a box does nothing, so a user who wants to pass an error on has to retype it or take a screenshot. Pressing the copy shortcut should put the box's caption and message on the clipboard as readable plain text, in the same form on every platform, Windows included. The box should stay open and unanswered, and its top strip should visibly change colour to confirm the copy.

StyledBox customises the look of QMessageBox and nothing else. Its constructor sets the badge and remembers the icon in m_kind, and its paintEvent draws a 3 px strip in UiColors::Accent over the base painting. It has no key handling of its own, so the copy shortcut falls through to QMessageBox, which answers it only on Windows and there uses its own layout with dashed separator lines. On other platforms the key press has no effect.

The fix belongs in StyledBox, because the service builds its notices and its questions from this class. Overriding keyPressEvent and testing for QKeySequence::Copy covers whatever keys the platform uses for copying. A button that has the focus does not consume that shortcut, so the press reaches the box. Making the label selectable would be the other obvious route, but it would ask the user to drag over the message first, and it would leave the caption out.

I handle the shortcut before calling the base class, on Windows too. That replaces the dashed layout there, which is a visible change, but it gives one predictable form everywhere and lets one test hold on all platforms. Every other key still goes to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep working. The copy branch accepts the event and returns, so it neither closes the box nor picks an answer.

The caption needs some care. Reading it back through windowTitle() would be the shortest way, but QMessageBox ignores its window title on macOS, so the caption would be missing from the copy there. The constructor already receives the caption, so I keep it in a member beside m_kind. When the caption is empty, the clipboard gets the message alone, without two leading line breaks.

The message can also be rich text. QMessageBox leaves its format on automatic detection, so a string with tags is rendered as HTML, and copying text() unchanged would paste markup that the user never saw. I apply Qt::mightBeRichText, the same check Qt uses for automatic detection, and convert a match with QTextDocumentFragment. Any other string is copied exactly as it was passed in.

Take a notice with the caption "Save" and the text "Cannot write a.txt". On Linux today, Ctrl+C leaves the clipboard as it was; with the new handler it holds "Save", an empty line and "Cannot write a.txt". With the same caption and the text "<b>Disk full</b><br>Free some space", the clipboard holds "Save", an empty line, "Disk full" and then "Free some space" on its own line, with no tags.

A silent copy leaves the user guessing, so the strip changes from UiColors::Accent to UiColors::PointNormal, which takes it from orange to blue. I let it stay blue until the box closes instead of flashing it on a timer: that needs only one flag, and a second press cannot cut the signal short. Only the strip has to be repainted. The box shows no new wording, so there is nothing to translate. If the style lets the message be selected with the mouse and the label has the focus, the label probably takes the shortcut itself and copies just the selection, which is what a user would expect in that case.

A test can reach the open box through currentBox() from a timer, send it the copy shortcut and read the clipboard. It should pin down the plain case, the rich text case and the empty caption, and check that the box is still visible after the key press. It should then press a button and check that ask returns the matching answer, so that copying is shown not to disturb the result. Existing calls to inform and ask compile as before, since neither the service's interface nor the constructor's parameters change.

@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -84,8 +88,22 @@
     return pm;
 }
 
+// What a box puts on the clipboard: its caption, an empty line and its text,
+// all as plain text.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    // QMessageBox detects rich text by the same check; such a text is copied as it reads on the
+    // screen, without its tags.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Without a caption the text stands alone, with no empty lines before it.
+    return caption.isEmpty() ? plain : caption + QStringLiteral("\n\n") + plain;
+}
+
 // The notices and questions in the windows' colours (palette and painting,
-// no style sheet): a dark panel with an accent line along its top.
+// no style sheet): a dark panel with an accent line along its top.  The copy
+// shortcut puts the caption and the text on the clipboard, and the line
+// changes its colour to confirm it.
 class StyledBox : public QMessageBox {
 public:
     StyledBox(DialogIcon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -111,6 +129,8 @@
         if (!badge.isNull())
             setIconPixmap(badge);
         m_kind = icon;
+        // Kept here because QMessageBox ignores its window title on macOS.
+        m_caption = caption;
     }
 
     DialogIcon kind() const { return m_kind; }
@@ -121,11 +141,27 @@
         // The base class paints first, so the 3 px accent strip lies on top of it.
         QMessageBox::paintEvent(e);
         QPainter p(this);
-        p.fillRect(QRectF(0, 0, width(), 3), UiColors::Accent);
+        p.fillRect(QRectF(0, 0, width(), 3), m_copied ? UiColors::PointNormal : UiColors::Accent);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Handled before the base class, which copies only on Windows and in a layout of its own.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(m_caption, text()));
+            // The strip keeps its new colour until the box closes.
+            m_copied = true;
+            update(0, 0, width(), 3);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
     DialogIcon m_kind = DialogIcon::None;
+    QString m_caption;
+    bool m_copied = false;
 };
 
 } // namespace
